The long-text tests look only at what a single call leaves behind when its room runs out. They compare how much was consumed, but never convert the rest of the text from there. A caller with a small buffer depends on exactly that. Please have the long texts, to and from the code pages, also converted by repeated calls with little room, and check that the joined output and the report of substitutions match the whole text. Texts from the code pages should also arrive in pieces. The existing checks stay.

At present `check` judges one outcome at a time. It compares the status, the output, `progress.consumed` and the `NLS_PROGRESS_SUBSTITUTED` flag with what the oracle expects, and then the loop body ends. So the tests establish that a call which runs out of room stops at the right place and reports that place correctly. They do not establish that a later call, starting from that place, delivers the rest.

The gap matters because continuing is what the progress record is for. The contract of the resumable run says that after `nlsOutputTruncated` the caller goes on from `consumed`. A second call starts at an input position that a single call never uses as its start, and it receives a record which an earlier call has already written to. A kernel that works in blocks could treat either of these wrongly and still satisfy all four comparisons in `check`.

The means are already there. The test support has `stream`, which feeds a route pieces of bounded size with bounded room, goes on from `consumed` when the output was too small, and returns the joined output with two flags, `substituted` and `incomplete`. The oracle has `outputOf` and `anySubstituted` for the same items. I therefore add a second fixture method, `checkCalls`, which makes a route, runs `stream` for a list of rooms and compares the result with the items as a whole. Writing the loop by hand would only repeat the helper. Putting the work inside `check` would mix two questions, and the piece size would have no natural place there, since it depends on the kind of source.

Take a text of 1,600 characters on its way to a single-byte page, with room for 513 bytes. In the present lines one call yields 513 bytes, the comparison succeeds, and the other 1,087 characters are not converted in that run. With `checkCalls` the calls yield 513, 513, 513 and 61 bytes, and the joined 1,600 bytes must equal `outputOf(items)`. With room for 64 bytes the same text takes 25 calls that each fill their room exactly, so the last one has to finish with no byte to spare. With 63 bytes it takes 26 calls, and the last one writes 25 bytes.

The rooms are 63, 64, 65, 511, 512, 513 and 1025. The odd ones shift the start of each call against any block size that is a power of two, so the starting points move through the text. Towards UTF-16 an odd room also leaves one byte that cannot be used: a room of 511 bytes holds 255 units, or 510 bytes, and the next call has to start with the 256th unit. I leave out very small rooms, because they would multiply the number of calls while each call would hardly reach the block kernels.

The two directions need different piece sizes. From a code page every byte is a whole character, so the input can be cut anywhere, and I use pieces of 63, 512 and 513 bytes and the full `textLength`. Some calls then end because the piece is used up and others because the room is. From a Unicode encoding an arbitrary cut could fall inside a character and bring the held bytes into play, which is a separate matter. There I pass the size of the whole input as the piece, so that only the room ends a call early.

`substituted` needs comparing in its own right. The flag in the progress record speaks of the current call only, so a text with one missing character should set it in one call and not in the others. The joined answer must still agree with `anySubstituted`, and it must be false for a text in which nothing is replaced. `incomplete` must be false throughout, since each text ends with a whole character.

In both tests the items now get a name, because they are used twice, and `check` receives the same items as before. The comment at the head of the tests describes only texts cut by a room, so I extend it to mention the repeated calls. The trace message gives the piece and the room, so that a failure points to one combination.

@@ -1,5 +1,6 @@
 // Texts of many blocks and pieces, with characters here and there that the target lacks, around every room that cuts
-// them near the edge of a piece.
+// them near the edge of a piece. Then the same texts by many calls, each of which goes on where the one before it
+// stopped.
 #include <random>
 
 #include "core/text/units.h"
@@ -46,6 +47,23 @@
       EXPECT_EQ((progress.flags & NLS_PROGRESS_SUBSTITUTED) != 0, expected.substituted);
     }
   }
+
+  // Many calls with little room, each handed at most `piece` bytes: together they must give the whole text.
+  void checkCalls(CEI source, CEI target, const Items& items, uint32_t piece) {
+    Route route(nls, source, target);
+    ASSERT_EQ(route.setup, 0u);
+    const Bytes input = inputOf(items);
+    const Bytes output = outputOf(items);
+    const bool substituted = anySubstituted(items);
+    for (const uint32_t room : {63u, 64u, 65u, 511u, 512u, 513u, 1025u}) {
+      SCOPED_TRACE(testing::Message() << source << " to " << target << ", pieces of " << piece << ", rooms of "
+                                      << room);
+      const Whole joined = stream(route, input, piece, room);
+      EXPECT_TRUE(joined.output == output);
+      EXPECT_EQ(joined.substituted, substituted);
+      EXPECT_FALSE(joined.incomplete);
+    }
+  }
 };
 
 constexpr CEI pages[] = {U_WLATIN1_CE, U_WCYRILLIC_CE, U_EBCDIC1047_CE, U_WHEBREW_CE};
@@ -55,7 +73,10 @@
     for (const uint32_t rare : {0u, 3u, 50u, 700u}) {
       const std::u32string text = textFor(page, rare);
       for (const CEI source : {U_UTF8_CE, U_L_UNICODE_CE, U_B_UNICODE_CE}) {
-        check(source, page, fromUnicode(row(source), text, row(page)));
+        const Items items = fromUnicode(row(source), text, row(page));
+        check(source, page, items);
+        // The piece is the whole input, so that only the room ends a call early.
+        checkCalls(source, page, items, static_cast<uint32_t>(inputOf(items).size()));
       }
     }
   }
@@ -67,7 +88,12 @@
   for (uint8_t& byte : text) byte = static_cast<uint8_t>(random());
   for (const CEI page : pages) {
     for (const CEI target : {U_UTF8_CE, U_L_UNICODE_CE, U_B_UNICODE_CE}) {
-      check(page, target, toUnicode(page, text, row(target)));
+      const Items items = toUnicode(page, text, row(target));
+      check(page, target, items);
+      // Every byte is a whole character, so that a piece may end anywhere.
+      for (const uint32_t piece : {63u, 512u, 513u, uint32_t{textLength}}) {
+        checkCalls(page, target, items, piece);
+      }
     }
   }
 }
